The band command tests leave some deletion and activation behaviour unchecked, and after a deletion the expected band list appears only in the recorded text. Please cover three more cases: cancelling a deletion at the first or the second question, deleting a band other than the active one, and activating a band that is named in another unit. The existing cases for a change to a new frequency and for a completed deletion should also state in the test which bands remain and which one is active. A wrong active band sends the next contacts to the wrong band, so this matters.

The completed deletion cases today follow one path: two kIdOk answers, DeleteExistingBand returning 1, and then a comparison of the whole session with a recorded text through ExpectSeen. Which band is active afterwards is explained in a comment, "The band before the deleted active band becomes active", but no assertion in the test says it. A reader has to open the recorded text to see the expected list. Someone who re-records that text after an unrelated wording change could accept a wrong active band without noticing.

The larger gap is in the deletions that the two completed cases do not reach. Both of them delete the active band: 7 MHz out of 3.5 and 7, and 7 MHz when it is the only band. Deleting a neighbour of the active band is a different situation, because the contest keeps the active band as an index. That index has to move when a band before it goes away, and it has to stay when a band after it goes away.

A concrete example is 3.5, 7 and 14 MHz with index 1 active, which is 7 MHz. After 3.5 MHz is deleted, the list is 7 and 14. If the index stayed at 1, the active band would silently become 14 MHz. The model's rule moves the index back by one when the removed index is at or before the active one, so it becomes 0 and 7 MHz stays active. Deleting 14 MHz afterwards must leave index 0 alone. With the present deletion cases a stale index could pass here, whereas the new case reads ActiveFrequency() after each deletion and expects 7 both times.

Cancelling is the second gap. A deletion asks two questions, so there are two places to back out. The second one matters more, because an operator who says OK once and then hesitates must not lose the band. The new case uses 7 and 14 MHz with 14 MHz active and one contact logged on it. It answers Cancel at once, and then, in a second call, OK followed by Cancel. Both calls return 0, the list is still 7 and 14 with index 1 active, and the contact is still there.

In that case I also call ExpectAllScripted after each call. It fails on an unused answer and on a message that had no scripted answer. The first call therefore shows that Cancel at the first question ends the command, and the second call shows that the second question is really reached. Checking only the return value would miss a command that keeps asking after a Cancel, because the unscripted message would simply take some answer.

For activation, the deletion case already names its band as 7000 kHz, while the neighbouring activation cases use plain MHz values. Bands compare by frequency whatever their units, so Band(7000, 3) must be recognised as the active 7 MHz band, and Band(14000, 3) must find the 14 MHz band. The new case expects 0 and no question for the first, and 1 after a single OK for the second, with the active index going from 0 to 1. A field-by-field comparison in the command would fail both halves, since the stored bands use unit 6.

To state these outcomes briefly I want one fixture helper, ExpectBands, which takes the frequencies in MHz in list order and the active index, with -1 for none, exactly as SetUpBands does. It compares with the band class's own equality, so the unit a band was entered in does not matter. The count is checked with ASSERT_EQ, because BandAt dereferences a pointer that is null when the index is out of range. In the cancel case the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so that the entry count of band 1 is not read from a list that is too short.

The other way is to give each new case its own recorded text through ExpectSeen. That would need new data files next to the tests, and it would again put the key fact, which band is active, inside a long transcript. These cases are about the list and the index, so direct assertions are enough and leave the message wording to the texts that already record it.

The same helper also makes the existing cases explicit. After the change from 7 MHz to 21 MHz, with 14 MHz also in the contest, the comment says the changed band moves behind 14 MHz and stays active, which becomes ExpectBands({14, 21}, 1). The completed deletion expects 3.5 MHz at index 0, and deleting the only band expects an empty list and -1. Their ExpectSeen comparisons stay, so no present check is loosened.

In the two new cases that complete a command, I check only UnusedAnswerCount after the scripted answers, as ExpectSeen does. The return values of 1 show that the command went through, and I do not want these cases to depend on whether the command shows some further notice afterwards. Nothing in the program itself has to change, because these cases describe the behaviour that the band comparison and the contest's index rule already define.

@@ -22,6 +22,18 @@
             Log().SetActiveBandAt(active);
         }
     }
+    // The contest has exactly these bands in this order, whatever their units, and the one
+    // at index `active` is active (-1: none).
+    void ExpectBands(std::initializer_list<double> mhz, int active) {
+        ASSERT_EQ(Log().GetBandCount(), static_cast<int>(mhz.size()));
+        int index = 0;
+        for (const double frequency : mhz) {
+            EXPECT_TRUE(BandAt(index).GetBand() == Band(frequency, 6))
+                << "band " << index << " is not " << frequency << " MHz";
+            ++index;
+        }
+        EXPECT_EQ(Log().GetActiveBandIndex(), active);
+    }
     double ActiveFrequency() {
         const auto* active = Log().GetActiveBand();
         return active == nullptr ? -1 : active->GetBand().GetFrequency();
@@ -78,6 +90,7 @@
     AnswerBand({21, 1});
     EXPECT_EQ(doc_.ChangeBandSettings(), 1);
     // The changed band moves behind 14 MHz and stays active.
+    ExpectBands({14, 21}, 1);
     ExpectSeen("band_changed_after_a_duplicate");
 }
 
@@ -99,6 +112,7 @@
     // The argument may name the band in another unit.
     EXPECT_EQ(doc_.DeleteExistingBand(Band(7000, 3)), 1);
     // The band before the deleted active band becomes active.
+    ExpectBands({3.5}, 0);
     ExpectSeen("band_deleted");
 }
 
@@ -109,7 +123,35 @@
     operator_.AnswerMessage(message_box::kIdOk);
     operator_.AnswerMessage(message_box::kIdOk);
     EXPECT_EQ(doc_.DeleteExistingBand(Band(7, 6)), 1);
+    ExpectBands({}, -1);
     ExpectSeen("band_deleted_the_only_one");
+}
+
+// The same band stays active whether the deleted one lies before or behind it.
+TEST_F(BandCommands, DeletingAnotherBandKeepsTheActiveBand) {
+    SetUpBands({3.5, 7, 14}, 1);
+    for (const double frequency : {3.5, 14.0}) {
+        operator_.AnswerMessage(message_box::kIdOk);
+        operator_.AnswerMessage(message_box::kIdOk);
+        EXPECT_EQ(doc_.DeleteExistingBand(Band(frequency, 6)), 1);
+        EXPECT_EQ(ActiveFrequency(), 7);
+    }
+    EXPECT_EQ(operator_.UnusedAnswerCount(), 0) << operator_.Transcript();
+    ExpectBands({7}, 0);
+}
+
+TEST_F(BandCommands, DeleteCancelledAtEitherQuestionKeepsTheBandAndItsEntries) {
+    SetUpBands({7, 14}, 1);
+    Add(1, kTime, "JA1ABC", "599/13");
+    operator_.AnswerMessage(message_box::kIdCancel);
+    EXPECT_EQ(doc_.DeleteExistingBand(Band(14, 6)), 0);
+    ExpectAllScripted();
+    operator_.AnswerMessage(message_box::kIdOk);
+    operator_.AnswerMessage(message_box::kIdCancel);
+    EXPECT_EQ(doc_.DeleteExistingBand(Band(14, 6)), 0);
+    ExpectAllScripted();
+    ASSERT_NO_FATAL_FAILURE(ExpectBands({7, 14}, 1));
+    EXPECT_EQ(BandAt(1).GetEntryCount(), 1);
 }
 
 // The band text itself is the model's; the command takes the decimals from the settings.
@@ -129,6 +171,19 @@
     SetUpBands({7}, 0);
     EXPECT_EQ(doc_.ActivateBand(Band(7, 6)), 0);
     ExpectSeen("band_already_active");
+}
+
+// As for deleting, the argument may name the band in another unit.
+TEST_F(BandCommands, ActivateFindsTheBandNamedInAnotherUnit) {
+    SetUpBands({7, 14}, 0);
+    // The active band itself: no question.
+    EXPECT_EQ(doc_.ActivateBand(Band(7000, 3)), 0);
+    ExpectAllScripted();
+    ExpectBands({7, 14}, 0);
+    operator_.AnswerMessage(message_box::kIdOk);
+    EXPECT_EQ(doc_.ActivateBand(Band(14000, 3)), 1);
+    EXPECT_EQ(operator_.UnusedAnswerCount(), 0) << operator_.Transcript();
+    ExpectBands({7, 14}, 1);
 }
 
 TEST_F(BandCommands, ActivateAsksOnceAndRebuildsTheGraph) {
